The exposure tests say little about which client a call belongs to. The access check is always made for "client-0", and the test provider discards the client it is given. A mix-up between two connected clients could therefore pass unnoticed in both places. I want the tests to show that two clients identified as different agents are each judged by their own agent's policy, that a client which has not identified keeps the default policy, and that a provider is told which client made each call. The existing checks should stay as they are.

The access policy depends on who is calling, but two of the test's own helpers leave the caller out. `accessError` passes the literal "client-0" to `validateToolAccess`, so no test can use it to ask what another client may do. In `OperationsProvider`, `handle` leaves its second parameter unnamed and stores only the tool name and the arguments. The provider is told who is calling and then throws that information away.

Both omissions hide the same kind of fault. If the daemon looked up the agent of the wrong connection, `accessError` could only ever show it for one client. If the dispatch handed a provider the wrong client id, the recorded `calls` would look exactly as they do when everything is right. The daemon's interfaces take a client id in both places, so the tests only need a way to supply it and to read it back.

For the access check I give `accessError` a third parameter, `clientId`, that defaults to "client-0". Existing uses with two arguments keep their meaning, and a new test can name any client it likes. A second helper just for other clients would repeat the same try and catch, so the default argument is the smaller step. The fixture's `call` already takes its client id in the same way, so the two read alike.

For the provider I add a separate vector, `callers`, filled in the same statement sequence as `calls`, so the two match index for index. The alternative is to widen the pair in `calls` to three members. That would change the type for every reader of `calls`, probably including code that copies the whole vector out of the io thread, and it would gain nothing here. The class comment has to mention the client as well, because it describes what is recorded.

Two small helpers keep the new cases readable. `grantAgent` does for one agent what `grant` does for the default policy: it writes a `CategoryPolicy` through `saveSettings`, which also rebuilds the catalog. `identifyAs` sends the identify call from a given client and checks the registration text. With that check a failed registration shows up at once, and not as a puzzling policy result a few lines later.

The first new test puts two agents side by side. The agent "reader" may read but not write in the category "router", while "writer" may do both. Before anyone identifies, "client-0" may enqueue a job. Once it identifies as "reader", the same question gives "Feature is disabled in settings: policy denied write for category router", and the operation "status" is still allowed. "client-1", identified as "writer", may enqueue, and so may "client-2", which never identifies.

Compare that with the present helper. After "client-0" identifies as "reader", asking `accessError` about "enqueue" on "jobs" can only return the denial, because "client-0" is fixed inside it. With the new parameter the same tool and arguments return the denial for "client-0" and "allowed" for "client-1". That contrast is what the test has to pin down, since a policy applied to everybody would also satisfy a check made for the restricted client alone.

I set the default policy for "router" explicitly to allow reading and writing, so the test does not depend on what fresh settings contain. It also means the test does not decide whether an agent's grant can widen a stricter default. That is a question of precedence, and it should be checked against the policy code before anyone writes an expectation for it. The tool "jobs" is switched on first, because otherwise its own switch would probably refuse the call before the policy is consulted.

The second test follows the client id to the provider. A call of "x_b" from "client-1" and then one of "x_a" from "client-0" must leave `callers` holding "client-1" and "client-0" in that order. Today the provider keeps only the tools "x" and "x_a" with their arguments, so a swap of the two clients would leave no trace. Putting "client-1" first matters, because a dispatcher that always passed the usual "client-0" would then fail on the first entry.

Two edges belong in that second test. A call of the grouped name "x" is refused as an unknown tool, so it must add no caller. A direct use of `handleProviderTool` for "client-2" must add exactly that id, which covers the dispatcher without the request line in front of it. I leave socket connections out of this, because the form of the ids the server assigns is its own business and the fixture can name clients directly. The first test also checks that `callers` stays empty, since judging access must not run a tool.

@@ -32,7 +32,7 @@
 }
 
 // A provider whose tools declare operations, as the note app's and the applications'
-// providers do; it records every call it answers.
+// providers do; it records every call it answers and the client that made it.
 class OperationsProvider : public ToolProvider {
  public:
   std::string providerID() const override { return "operations"; }
@@ -55,11 +55,13 @@
   bool canHandle(std::string_view toolName) const override {
     return toolName == "x" || toolName == "x_a" || toolName == "omnifocus";
   }
-  asio::awaitable<std::optional<Json>> handle(std::string toolName, std::string, Json arguments) override {
+  asio::awaitable<std::optional<Json>> handle(std::string toolName, std::string clientId, Json arguments) override {
     calls.push_back({toolName, arguments});
+    callers.push_back(clientId);
     co_return Json{{"content", Json::array({Json{{"type", "text"}, {"text", "answered " + toolName}}})}};
   }
   std::vector<std::pair<std::string, Json>> calls;
+  Names callers;  // the client of each call, index for index
 };
 
 // OmniFocus installed below an install root of the test's own, so its tool is offered.
@@ -98,6 +100,13 @@
   }
   void grant(const std::string& category, bool read, bool write) {
     saveSettings([&](ToolSettings& s) { s.defaultCategoryPolicy[category] = CategoryPolicy{read, write}; });
+  }
+  // The same for the clients that identified as this agent.
+  void grantAgent(const std::string& agent, const std::string& category, bool read, bool write) {
+    saveSettings([&](ToolSettings& s) { s.agentCategoryPolicy[agent][category] = CategoryPolicy{read, write}; });
+  }
+  void identifyAs(const std::string& agent, const std::string& clientId) {
+    EXPECT_EQ(text(call("identify", {{"agentName", agent}}, clientId)), "Registered as " + agent + " (anonymous)");
   }
   // The error a dispatcher throws, or a marker of its answer.
   std::string directError(asio::awaitable<std::optional<Json>> dispatch) {
@@ -108,9 +117,9 @@
       return e.description();
     }
   }
-  std::string accessError(const std::string& tool, const Json& arguments) {
+  std::string accessError(const std::string& tool, const Json& arguments, const std::string& clientId = "client-0") {
     try {
-      daemon_->validateToolAccess("client-0", tool, arguments);
+      daemon_->validateToolAccess(clientId, tool, arguments);
     } catch (const DaemonError& e) {
       return e.description();
     }
@@ -311,6 +320,41 @@
   EXPECT_EQ(error(call("omnifocus_add_task")), "Invalid parameter: Unknown tool: omnifocus_add_task");
 }
 
+// Several clients at once, each judged by the policy of the agent it identified as; one
+// that did not identify keeps the default policy.
+TEST_F(ExposureTest, EachClientIsJudgedByTheAgentItIdentifiedAs) {
+  saveSettings([](ToolSettings& s) { s.helperToolEnabled["jobs"] = true; });
+  grant("router", true, true);
+  grantAgent("reader", "router", true, false);
+  grantAgent("writer", "router", true, true);
+  const Json enqueue{{"operation", "enqueue"}};
+  EXPECT_EQ(accessError("jobs", enqueue, "client-0"), "allowed");  // not identified yet
+
+  identifyAs("reader", "client-0");
+  identifyAs("writer", "client-1");
+  EXPECT_EQ(accessError("jobs", enqueue, "client-0"),
+            "Feature is disabled in settings: policy denied write for category router");
+  EXPECT_EQ(accessError("jobs", {{"operation", "status"}}, "client-0"), "allowed");
+  EXPECT_EQ(accessError("jobs", enqueue, "client-1"), "allowed");
+  EXPECT_EQ(accessError("jobs", enqueue, "client-2"), "allowed");
+  EXPECT_TRUE(provider_->callers.empty());  // judging runs nothing
+}
+
+// The provider is told which client made each call, through a request line and from the
+// dispatcher alone; a refused call reaches it for no client.
+TEST_F(ExposureTest, AProviderIsToldWhichClientCalls) {
+  EXPECT_EQ(text(call("x_b", Json::object(), "client-1")), "answered x");
+  EXPECT_EQ(text(call("x_a", Json::object(), "client-0")), "answered x_a");
+  EXPECT_EQ(provider_->callers, (Names{"client-1", "client-0"}));
+
+  EXPECT_EQ(error(call("x", Json::object(), "client-1")), "Invalid parameter: Unknown tool: x");
+  EXPECT_EQ(provider_->callers.size(), 2u);
+
+  const std::string answer = directError(daemon_->handleProviderTool("client-2", "x_a", Json::object()));
+  EXPECT_EQ(answer.rfind("<answered: ", 0), 0u) << answer;
+  EXPECT_EQ(provider_->callers, (Names{"client-1", "client-0", "client-2"}));
+}
+
 class ReleaseFallbackTest : public test::DaemonFixture {
  protected:
   ReleaseFallbackTest() : DaemonFixture("release") {}
